Some refusals in the main window leave the player guessing. Adding a quest does nothing at all when a damaged data file has left the selected quest or entry without its group. Deleting a group answers that only an empty group may be deleted, even when the tree shows the group as empty because the filter hides its quests. The edit and delete commands also stop silently on a kind of record they do not handle. Each of these refusals should tell the player the reason. Where the tree already shows all the group's quests, the delete message should stay as it is.

Three handlers here can decide not to do what the player asked: Button22Click, Button27Click and Button10Click. Between them they have four ways of refusing, and only one shows a box. That box is true but can be misleading. I want each refusal to give its reason, and I want the refusals themselves to stay exactly where they are.

Button22Click is the clearest case. It asks GroupFor for the group that belongs to the selected record and returns when the result is nullptr. The comment on that return says that only a damaged data file leads there. The button is live, the player presses it, no dialog opens, and nothing suggests that the book is damaged. A player in that position will most likely press again or blame the program.

The useful facts are at hand at that moment. The selected record is either a quest whose group is gone, or a filed entry. For an entry, either its quest is gone, or the quest exists and lacks a group. GQuestLst::FindById with the entry's OwnerId tells these two apart. So the message can name the record at which the ownership breaks, and that is more helpful than a general remark about damage.

FindById needs some care. It can return nullptr, and in a damaged file the OwnerId may also lead to a record that is no quest. An OwnerId of 0, for instance, is the head's Id. I therefore accept the record found as the quest only when its Kind is qkQuest, and I treat everything else as a missing quest.

The text should also offer a way forward. GroupFor gives back a group itself when a group is selected, so selecting a group and repeating the command avoids the broken link. The message says that, and it says only that the data file was probably damaged, because the handler infers this and does not check it.

The delete command has the subtler problem. On DeleteResult::GroupNotEmpty it shows "Допускается удаление только пустой группы!". The quest tree is filled through a filter, though: it shows every group, but only the current quests, only the completed ones, or all of them. A group that holds nothing but completed quests looks empty while the current ones are shown. The player is then told to empty a group that already appears empty.

Take a group «Дорога» with three completed quests, and a tree that shows current quests. Today the box holds just the one sentence about empty groups. With the new text that sentence comes first, followed by a paragraph saying that the group «Дорога» has completed quests which the tree does not show now, with the count 3, and the advice to show all quests. If the same group holds one current quest and no completed ones, the count of hidden quests is zero and the box reads exactly as it does today.

To count the hidden quests I walk the chain from First and take each record that is a quest, has the group's Id as its OwnerId, and has no Node. Node is the node that shows the record, and filling the tree sets it on every record, so a null Node is the tree's own answer. I could compare Done with the filter instead, but that would repeat the filter's rule in a second place, where it could drift. The filter is consulted only to choose between the words for completed and current quests. With all quests shown, the count should be zero and the filter is not consulted.

The walk happens only after a refusal, just before a modal box, so its cost does not matter even in a large book. The nodes should still be valid then, because DeleteRecord leaves the group in place on that result and the tree is rebuilt only further down, after a real deletion. The selected record is read once, before DeleteRecord, and is used afterwards only in the two refusing cases. A deleted record is therefore never touched again by this code.

The two remaining silent exits are DeleteResult::NotDeletable and the default branch of the Kind switch in Button10Click. The opening comment says that the enable rules let a button be pressed only for the right kinds, so these branches are probably not reached by an ordinary click. They still exist as a last line of defence. If a rule and a command ever disagree, a button that does nothing is the hardest symptom to trace. One sentence that names the record and says what the command accepts is cheap, so I add it to both.

I considered asking whether to switch the filter when hidden quests block a deletion. That would turn an error into a change of view, and the filter buttons would need to follow it. An explanation is enough, since the player can change the filter with one click. I also leave the re-read of the journal out of this. ReadJournal reports a file it cannot open by throwing EFOpenError, and that failure is probably shown to the player further up, so a second box here could duplicate it.

Record names are the player's or the journal's own text and can be long or run over several lines. Quoted already puts a name on one line in «» and cuts it short, so I use it everywhere. It returns Windows-1251, the encoding MessageDlg expects, and the fixed parts go through Cp1251 as the existing message does. The new wording therefore joins without any mixing of encodings. The count needs only std::to_string, and printing it after a colon avoids the Russian plural forms.

The longer wording goes into small functions in an unnamed namespace above the handlers, so each handler still reads as a short sequence of steps. They take the book, the record and, for the delete text, the filter, because they need nothing else from the window. The two one-sentence messages stay inline. The opening comment should also state the rule that a command which still cannot do its work says why, so that a later handler follows it.

Tests can install a recorder through SetMessageDlgHandler. For adding a quest I would pin down three damaged books: a quest without its group, an entry whose quest lacks a group, and an entry whose quest is missing. Each should give one mtError box with the right name and leave the book unchanged. For deleting, I would check a group with only hidden completed quests, the mirror case under the completed filter, and a group whose quests are all shown, where the text must equal today's sentence. In all of them the group must still be there afterwards.

@@ -1,5 +1,6 @@
 // The click handlers of the main window's buttons. None tests the selections it reads: the
-// enable rules let a button be pressed only while they exist and are of the right kinds.
+// enable rules let a button be pressed only while they exist and are of the right kinds. A
+// command that still cannot do its work changes nothing and says why in an error box.
 
 #include "app/command_table.h"
 #include "app/edit_form.h"
@@ -14,6 +15,56 @@
 #include "forms/tree_view.h"
 #include "quest/book_commands.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Why no quest can be added beside rec, a quest or a filed entry for which GroupFor found no
+// group: names the record at which the way up to the group breaks off.
+std::string NoGroupText(const GQuestLst& book, const GQuestRec* rec) {
+    const GQuestRec* quest = rec->Kind == qkFiledEntry ? book.FindById(rec->OwnerId) : rec;
+    std::string text;
+    // A damaged owner Id may lead to no record, or to one that is no quest.
+    if (quest == nullptr || quest->Kind != qkQuest) {
+        text = Cp1251("Не найден квест, к которому относится запись ") + Quoted(rec->Text);
+    } else {
+        text = Cp1251("Не найдена группа, в которую входит квест ") + Quoted(quest->Text);
+    }
+    text += Cp1251(".\nВероятно, файл данных был повреждён.\n\n"
+                   "Выберите группу для нового квеста и повторите команду.");
+    return text;
+}
+
+// How many of group's quests the tree does not show: a quest the filter hides has no node.
+std::size_t HiddenQuests(const GQuestLst& book, const GQuestRec* group) {
+    std::size_t hidden = 0;
+    for (const GQuestRec* rec = book.First; rec != nullptr; rec = rec->Next) {
+        if (rec->Kind == qkQuest && rec->OwnerId == group->Id && rec->Node == nullptr) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// Why group cannot be deleted. Under a filter it may look empty in the tree: the text then
+// tells of the quests that are not shown.
+std::string GroupNotEmptyText(const GQuestLst& book, const GQuestRec* group, ListFilter filter) {
+    std::string text = Cp1251("Допускается удаление только пустой группы!");
+    const std::size_t hidden = HiddenQuests(book, group);
+    if (hidden == 0) {
+        return text;
+    }
+    text += Cp1251("\n\nВ группе ") + Quoted(group->Text);
+    text += filter == lfCurrentQuests ? Cp1251(" есть выполненные квесты")
+                                      : Cp1251(" есть текущие квесты");
+    text += Cp1251(", которые сейчас не показаны: ") + std::to_string(hidden);
+    text += Cp1251(".\nЧтобы увидеть их, включите показ всех квестов.");
+    return text;
+}
+
+} // namespace
+
 TControl* TMainFrom::FocusedButton() const {
     // Speed buttons take no focus: the push buttons are the ones to watch.
     for (const Command& command : Commands()) {
@@ -104,9 +155,12 @@
 }
 
 void TMainFrom::Button22Click(TObject* /*Sender*/) {
-    GQuestRec* group = GroupFor(*Quests, TreeRecord());
+    GQuestRec* selected = TreeRecord();
+    GQuestRec* group = GroupFor(*Quests, selected);
     if (group == nullptr) {
-        return; // only a damaged data file leaves a quest without its group
+        // Only a damaged data file leaves a quest without its group.
+        MessageDlg(NoGroupText(*Quests, selected), mtError);
+        return;
     }
     GQuestRec* quest = nullptr;
     if (EditQuestRec(quest, emNewQuest) != mrOk) {
@@ -156,11 +210,15 @@
 
 void TMainFrom::Button27Click(TObject* /*Sender*/) {
     RecordStep([&](BookStep& step) {
-        switch (DeleteRecord(*Quests, step, TreeRecord())) {
+        GQuestRec* rec = TreeRecord(); // gone from the book once deleted
+        switch (DeleteRecord(*Quests, step, rec)) {
         case DeleteResult::GroupNotEmpty:
-            MessageDlg(Cp1251("Допускается удаление только пустой группы!"), mtError);
+            MessageDlg(GroupNotEmptyText(*Quests, rec, QuestFilter), mtError);
             return;
         case DeleteResult::NotDeletable:
+            MessageDlg(Cp1251("Нельзя удалить ") + Quoted(rec->Text) +
+                           Cp1251(": удаляются только квесты и пустые группы."),
+                       mtError);
             return;
         case DeleteResult::Deleted:
             break;
@@ -184,6 +242,9 @@
         mode = emEditEntry;
         break;
     default:
+        MessageDlg(Cp1251("Нельзя изменить ") + Quoted(rec->Text) +
+                       Cp1251(": здесь изменяются только группы, квесты и их записи."),
+                   mtError);
         return;
     }
     RecordStep([&](BookStep& step) {
